The level meter's tests leave several of its documented promises unchecked. Levels may be written from any thread and are queued to the UI thread in order, and a new DownWait takes effect at the next fall. The tests check neither. The share of segments a level lights is tried with a Max of 127 only, and the picture is never compared during a fall. Please cover these, along with a steady level, a level equal to the falling bar, a level arriving as the bar empties, a higher level following a lower one before the first tick, and recovery from a zero Max. A regression there would pass unnoticed today.

The header of TLevelMeter makes promises that go further than the tests do. The opening comment of this test file lists what is covered: defaults, clamped writes, the share of segments, the fall sequence, levels joining a running fall, the repaint area and a zero Max. Writes from another thread are absent from that list, although the header says that Value may be written from any thread and that such writes are queued to the UI thread in order. The effect of DownWait on a running fall is absent too.

The thread case matters most to me, because a mistake there would be hard to diagnose in the running program. If SetValue started the timer directly from a worker thread, the result would depend on timing and on Qt's thread checks. The test therefore has to separate two moments: the write has been made, and the UI thread has handled it. Between them Value must still be 0 and the meter must be idle.

I get that separation by letting a std::thread make the writes and joining it before I look at the meter. After the join no write is still in progress, so reading Value on the test's thread is safe. It also means the queued calls are already waiting, so nothing has to be guessed with a sleep. A blocking queued call would deadlock at the join, but the header promises plain queuing.

For the second moment I prefer QCoreApplication::sendPostedEvents over QTest::qWaitFor. Waiting runs the whole event loop, so with a DownWait of 1 a tick could fire before RecordFall has connected its slot, and the first shown count would be missed. Sending only the posted events delivers the writes without running timers. RecordFall then starts from the same position as after a direct SetValue.

Order needs a case of its own, and Value alone is not enough to prove it. Take the levels 100 and then 20 from the other thread. Value must end at 20, while DarkCount must be 23 − 2300 div 127, which is 5, because the lower level does not pull the bar down. With 20 first and 100 second, Value ends at 100 and DarkCount is again 5. The pair together catches both a reversed queue and one that keeps just the last write. I add 300 and −5 so that clamping to 127 and 0 is checked on this path as well.

A queued level must also join a fall that is already running. I write 127 from the other thread at tick 3 of a fall that began at 12 dark segments. That tick has shown 14, so DarkCount is 15 and must stay 15 until the posted events are sent, after which it is 0. The shown counts are then 12, 13, 14 and 0 to 23, and timerIds must stay 0.

For DownWait, the header says that a new period takes effect at the next fall. FallRecord holds the shown counts, the number of ticks and timerIds, so it has no place for the period. I let RecordFall store the timer's interval at each tick that it adds to shown. Measuring real elapsed time would be the alternative, but a loaded machine makes such checks unreliable, whereas the interval is exact.

The example is a DownWait of 2 and a level of 64, with 7 written at tick 3. RecordFall stores the interval before it calls atTick, so ticks 4 onwards would reveal a change that took effect too early. All twelve stored periods must be 2. The next level starts a new fall, and then the interval must be 7.

The share test computes 23 − value × 23 div 127, so a meter that ignored Max and always divided by 127 would pass it. I give each case its own Max. With Max 127 a level of 5 leaves all 23 segments dark, since 115 div 127 is 0. With Max 100 the same level gives 115 div 100, which is 1, so 22 are dark. I leave Min at 0 throughout, because how a raised Min should affect the share is a question that these tests should not settle by accident. The present six cases stay, each with 127 as its Max.

Levels that meet the falling bar exactly deserve attention, because the header says that a level at or above the bar raises it. A steady input writes the same level again and again. After a tick that shows 12, DarkCount is 13, so another write of 64 sets it back to 12 and the next tick shows 12 again. Writing 64 at ticks 1 to 4 must therefore show 12 five times before the bar falls on to 23.

Two neighbouring states complete that picture. A level of 56 has 13 dark segments, since 1288 div 127 is 10, so writing it after the tick that shows 12 must leave the fall as it was. At the other end, a tick that shows 23 leaves DarkCount at TLevelMeter::kFallen while the timer still runs for one more tick. A level of 127 written at that moment must join the running fall, and timerIds confirms that the same timer carries on. I also check a level of 20 followed by 100 before the first tick, which must take DarkCount from 20 to 5.

The picture needs checking at more than one moment of the fall. After a write of 127, DarkCount is already 0 while ShownDarkCount is still 23, so a picture drawn from the wrong counter would show a full bar too soon. I compare the picture before the first tick, at each tick of a full fall, and after the timer has stopped. At each tick I also check that the ratio 2 picture is a sharp double of the ratio 1 picture, because both have to follow the bar and not return an outdated one.

The zero Max test ends with the meter idle and 23 segments dark. That says nothing about whether the meter works again once Max is positive. I continue it by setting Max to 127 and writing 64, which must start a fall with 12 dark segments.

None of this requires a change to the meter, as the expectations follow from the header, the formula in the tests and the fall sequence that is already pinned down. I keep the small DownWait values so that each fall stays short. The one new build dependency is std::thread. The threading library it needs is probably linked already through Qt and GoogleTest, but that is worth checking on the oldest supported toolchain.

@@ -2,17 +2,21 @@
  * Checks the level meter's segment picture and its falling-bar timer. ExpectedMeter rebuilds the
  * 15 × 97 picture from 23 four-row segments and a two-tone frame. RecordFall listens on the
  * meter's child timer named fallTimer and logs into a FallRecord how many dark segments each tick
- * leaves on show until the fall ends, while TickOnce freezes the meter after one tick. The tests
- * cover defaults, clamped property writes, the share of segments a level lights, the fall
- * sequence, how new levels join a running fall, the repaint area and a zero Max.
+ * leaves on show, and the timer's interval, until the fall ends, while TickOnce freezes the meter
+ * after one tick. WriteFromAnotherThread makes writes that the meter has to queue. The tests cover
+ * defaults, clamped property writes, the share of segments a level lights, the picture and the
+ * sequence of a fall, how new levels join a running fall, when a new DownWait counts, levels from
+ * another thread, the repaint area and a zero Max.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "ReferenceCanvas.h"
@@ -58,7 +62,8 @@
 // Records what each tick of the fall timer left on show, until the timer stops. `atTick` may act
 // between ticks (it runs after the meter's own tick handler).
 struct FallRecord {
-  std::vector<int> shown;  // ShownDarkCount after each tick that drew
+  std::vector<int> shown;    // ShownDarkCount after each tick that drew
+  std::vector<int> periods;  // the timer's interval in milliseconds at each of those ticks
   int ticks = 0;
   // Ticks during the fall on which the timer's id differs from its id at the start, which would
   // mean the timer was restarted.
@@ -74,7 +79,10 @@
   // stops the timer.
   const auto connection = QObject::connect(timer, &QTimer::timeout, [&] {
     ++record.ticks;
-    if (meter.Falling()) record.shown.push_back(meter.ShownDarkCount());
+    if (meter.Falling()) {
+      record.shown.push_back(meter.ShownDarkCount());
+      record.periods.push_back(timer->interval());
+    }
     if (meter.Falling() && timer->timerId() != id) ++record.timerIds;
     if (atTick) atTick(record.ticks);
   });
@@ -99,6 +107,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, 10000));
   QObject::disconnect(connection);
 }
+
+// Writes the levels in order from a second thread and returns once all of them are written. The
+// meter queues them to the test's thread, where DeliverQueuedWrites lets them take effect.
+void WriteFromAnotherThread(TLevelMeter& meter, const std::vector<int>& levels) {
+  std::thread writer([&] {
+    for (const int level : levels) meter.SetValue(level);
+  });
+  writer.join();
+}
+
+// Sends the posted events without running the event loop, so the fall timer can't tick before the
+// caller is ready to record it.
+void DeliverQueuedWrites() { QCoreApplication::sendPostedEvents(); }
 
 // Inclusive at both ends, so Range(12, 23) holds 12 values.
 std::vector<int> Range(int from, int to) {
@@ -147,11 +168,20 @@
 
 TEST(LevelMeter, ALevelLightsItsShareOfTheSegmentsAtTheFirstTick) {
   struct Case {
-    int value, dark;
-  };
-  // 23 − value × 23 div 127: 64 gives 23 − 11, 5 gives 23 − 0.
-  for (const Case c : {Case{127, 0}, Case{64, 12}, Case{5, 23}, Case{0, 23}, Case{126, 1}, Case{6, 22}}) {
+    int max, value, dark;
+  };
+  // 23 − value × 23 div max. With 127, 64 gives 23 − 11 and 5 gives 23 − 0; with 100, 5 already
+  // gives 23 − 1.
+  const Case cases[] = {
+      {127, 127, 0}, {127, 64, 12}, {127, 5, 23}, {127, 0, 23}, {127, 126, 1}, {127, 6, 22},
+      {100, 100, 0}, {100, 50, 12}, {100, 5, 22}, {100, 4, 23}, {100, 99, 1},
+      {1000, 500, 12}, {1000, 43, 23}, {1000, 44, 22},
+      {1, 1, 0}, {1, 0, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.max);
     TLevelMeter meter;
+    meter.SetMax(c.max);
     meter.SetDownWait(1);
     meter.SetValue(c.value);
     EXPECT_EQ(meter.DarkCount(), c.dark) << c.value;
@@ -179,6 +209,25 @@
     EXPECT_TRUE(SharpDouble(ToArgb(meter.Picture(2)), single)) << "value " << value;
     EXPECT_EQ(ToArgb(meter.grab()), single) << "value " << value;
   }
+}
+
+TEST(LevelMeter, PictureFollowsTheBarThroughAWholeFall) {
+  const Canvas empty = ExpectedMeter(23);
+  TLevelMeter meter;
+  meter.SetDownWait(1);
+  EXPECT_TRUE(SamePixels(ToArgb(meter.Picture(1)), empty)) << "before any level";
+  meter.SetValue(127);
+  // The next tick will light the whole bar, but the picture goes by what the last tick showed.
+  EXPECT_EQ(meter.DarkCount(), 0);
+  EXPECT_TRUE(SamePixels(ToArgb(meter.Picture(1)), empty)) << "before the first tick";
+  const FallRecord record = RecordFall(meter, [&](int tick) {
+    const QImage single = ToArgb(meter.Picture(1));
+    EXPECT_TRUE(SamePixels(single, ExpectedMeter(meter.ShownDarkCount()))) << "tick " << tick;
+    EXPECT_TRUE(SharpDouble(ToArgb(meter.Picture(2)), single)) << "tick " << tick;
+  });
+  // Every state of the bar was compared, from full to empty.
+  EXPECT_EQ(record.shown, Range(0, 23));
+  EXPECT_TRUE(SamePixels(ToArgb(meter.Picture(1)), empty)) << "after the fall";
 }
 
 TEST(LevelMeter, PictureSpotChecks) {
@@ -243,6 +292,16 @@
   EXPECT_EQ(record.shown, Range(23 - 100 * 23 / 127, 23));
 }
 
+TEST(LevelMeter, AHigherLevelAfterALowerOneBeforeTheFirstTickIsShown) {
+  TLevelMeter meter;
+  meter.SetDownWait(1);
+  meter.SetValue(20);
+  EXPECT_EQ(meter.DarkCount(), 20);
+  meter.SetValue(100);
+  EXPECT_EQ(meter.DarkCount(), 5);
+  EXPECT_EQ(RecordFall(meter).shown, Range(5, 23));
+}
+
 TEST(LevelMeter, AHigherLevelDuringTheFallRaisesTheBarWithoutRestartingTheTimer) {
   TLevelMeter meter;
   meter.SetDownWait(1);
@@ -260,6 +319,53 @@
   EXPECT_EQ(record.timerIds, 0) << "the running timer was kept";
 }
 
+TEST(LevelMeter, ASteadyLevelHoldsTheBarUntilTheWritesStop) {
+  TLevelMeter meter;
+  meter.SetDownWait(1);
+  meter.SetValue(64);  // 12 dark
+  const FallRecord record = RecordFall(meter, [&](int tick) {
+    if (tick <= 4) meter.SetValue(64);
+  });
+  // Each repeated write takes back the segment that the tick before it gave up, so ticks 1–5 show
+  // 12 and the fall goes on from there.
+  std::vector<int> expected(4, 12);
+  const std::vector<int> rest = Range(12, 23);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(record.shown, expected);
+  EXPECT_EQ(record.timerIds, 0) << "the running timer was kept";
+}
+
+TEST(LevelMeter, ALevelEqualToTheFallingBarLeavesTheFallAsItWas) {
+  TLevelMeter meter;
+  meter.SetDownWait(1);
+  meter.SetValue(64);  // 12 dark
+  const FallRecord record = RecordFall(meter, [&](int tick) {
+    if (tick != 1) return;
+    EXPECT_EQ(meter.DarkCount(), 13);
+    meter.SetValue(56);  // 23 − 1288 div 127 = 13 dark, what the next tick shows anyway
+    EXPECT_EQ(meter.DarkCount(), 13);
+  });
+  EXPECT_EQ(record.shown, Range(12, 23));
+}
+
+TEST(LevelMeter, ALevelBetweenTheEmptyBarAndTheStopJoinsTheRunningFall) {
+  TLevelMeter meter;
+  meter.SetDownWait(1);
+  meter.SetValue(0);
+  const FallRecord record = RecordFall(meter, [&](int tick) {
+    if (tick != 1) return;
+    // The bar is empty, but the timer runs until its next tick.
+    EXPECT_EQ(meter.DarkCount(), TLevelMeter::kFallen);
+    EXPECT_TRUE(meter.Falling());
+    meter.SetValue(127);
+  });
+  std::vector<int> expected{23};
+  const std::vector<int> rest = Range(0, 23);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(record.shown, expected);
+  EXPECT_EQ(record.timerIds, 0) << "the running timer was kept";
+}
+
 TEST(LevelMeter, ALevelAfterTheFallStartsANewOne) {
   TLevelMeter meter;
   meter.SetDownWait(1);
@@ -269,6 +375,75 @@
   meter.SetValue(64);
   EXPECT_TRUE(meter.Falling());
   EXPECT_EQ(RecordFall(meter).shown, Range(12, 23));
+}
+
+TEST(LevelMeter, ADownWaitWrittenDuringAFallCountsFromTheNextFall) {
+  TLevelMeter meter;
+  meter.SetDownWait(2);
+  meter.SetValue(64);
+  const FallRecord record = RecordFall(meter, [&](int tick) {
+    if (tick == 3) meter.SetDownWait(7);
+  });
+  EXPECT_EQ(meter.DownWait(), 7);
+  EXPECT_EQ(record.shown, Range(12, 23));
+  EXPECT_EQ(record.periods, std::vector<int>(12, 2)) << "the running fall keeps its period";
+  meter.SetValue(64);
+  EXPECT_EQ(FallTimerOf(meter)->interval(), 7);
+}
+
+TEST(LevelMeter, ALevelFromAnotherThreadWaitsForTheUiThread) {
+  TLevelMeter meter;
+  meter.SetDownWait(1);
+  WriteFromAnotherThread(meter, {64});
+  // The write is made but still queued, so the meter has not changed yet.
+  EXPECT_EQ(meter.Value(), 0);
+  EXPECT_EQ(meter.DarkCount(), 23);
+  EXPECT_FALSE(meter.Falling());
+  DeliverQueuedWrites();
+  EXPECT_EQ(meter.Value(), 64);
+  EXPECT_TRUE(meter.Falling());
+  EXPECT_EQ(RecordFall(meter).shown, Range(12, 23));
+}
+
+TEST(LevelMeter, LevelsFromAnotherThreadArriveInOrderAndClamped) {
+  struct Case {
+    std::vector<int> levels;
+    int value, dark;
+  };
+  // Value is the last level written, while the bar stands at the highest: 100 leaves 5 dark.
+  const Case cases[] = {
+      {{100, 20}, 20, 5},
+      {{20, 100}, 100, 5},
+      {{300}, 127, 0},
+      {{-5}, 0, 23},
+  };
+  for (const Case& c : cases) {
+    TLevelMeter meter;
+    meter.SetDownWait(1);
+    WriteFromAnotherThread(meter, c.levels);
+    DeliverQueuedWrites();
+    EXPECT_EQ(meter.Value(), c.value) << "first level " << c.levels.front();
+    EXPECT_EQ(meter.DarkCount(), c.dark) << "first level " << c.levels.front();
+    EXPECT_EQ(RecordFall(meter).shown, Range(c.dark, 23)) << "first level " << c.levels.front();
+  }
+}
+
+TEST(LevelMeter, ALevelFromAnotherThreadJoinsARunningFall) {
+  TLevelMeter meter;
+  meter.SetDownWait(1);
+  meter.SetValue(64);  // 12 dark
+  const FallRecord record = RecordFall(meter, [&](int tick) {
+    if (tick != 3) return;
+    WriteFromAnotherThread(meter, {127});
+    EXPECT_EQ(meter.DarkCount(), 15) << "the write is still queued";
+    DeliverQueuedWrites();
+    EXPECT_EQ(meter.DarkCount(), 0);
+  });
+  std::vector<int> expected{12, 13, 14};
+  const std::vector<int> rest = Range(0, 23);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(record.shown, expected);
+  EXPECT_EQ(record.timerIds, 0) << "the running timer was kept";
 }
 
 TEST(LevelMeter, ATickRepaintsOnlyTheSegments) {
@@ -305,4 +480,11 @@
   EXPECT_EQ(meter.Value(), 0);
   EXPECT_FALSE(meter.Falling());
   EXPECT_EQ(meter.DarkCount(), 23);
-}
+  // A positive Max brings the meter back to work.
+  meter.SetDownWait(1);
+  meter.SetMax(127);
+  meter.SetValue(64);
+  EXPECT_TRUE(meter.Falling());
+  EXPECT_EQ(meter.DarkCount(), 12);
+  EXPECT_EQ(RecordFall(meter).shown, Range(12, 23));
+}
